In Thumb state the core gains little from keeping decoded instructions. A decoded Thumb slot holds only the halfword, so the group decoder picks it apart again on each run, while common ARM instructions go straight to a handler with their fields ready.

Decode the common Thumb instructions once as well: data processing and shifts, address and stack pointer arithmetic, word and byte loads and stores including literals, `B`, conditional branches and `BX`. Registers, flags, memory, aborts and cycle counts must stay as they are. The remaining Thumb forms keep going through the group decoder. This matters because much firmware is mostly Thumb code.

`Arm7::decode` treats the two states very differently. For an ARM word it sets `arm_group` as the default, fills in the condition and size, and calls `Handlers::decode_arm`, which can replace `run` with a specific handler. For a halfword it sets `thumb_group`, `kCondAlways` and `kHalf`, and returns. The `addr` argument goes unused on that path. The slot is therefore decoded in name only: it stores `insn`, and each run passes it to the Thumb group decoder through `in_group`.

That defeats the design that `arm7.h` describes, where an instruction in mapped memory is decoded once into a slot of its page and run from there. Thumb slots exist, but the only work they save is the fetch. A tight Thumb loop still pays for classifying the opcode and extracting its registers on each iteration.

Most Thumb instructions are short encodings of ARM operations that already have handlers here. `ADD Rd, Rs, Rn` is `ADDS`, `LSL Rd, Rs, #n` is `MOVS` with a shifted operand, and `NEG` is `RSBS` with a zero immediate. The work is mainly translation: fill the same `Decoded` fields and pick the entry from the same tables. A second family of Thumb handlers would duplicate the flag arithmetic and give the differential tests more code to disagree with, so I do not want one.

To reach the tables from both decoders, I put the index calculations into `dp_handler` and `transfer_handler`. `dp_handler` keeps the index `op * 2 + S`, and `transfer_handler` keeps the bit order load, byte, register offset, pre-indexed, write-back. The ARM decoders use these too, so each index formula exists in one place and picks the same entry as today.

The immediate shift mapping moves into `immediate_shift` for the same reason. Amount 0 with `LSR` or `ASR` still gives 32, amount 0 with `LSL` still gives `Form::Reg`, and amount 0 with `ROR` still gives `Form::Rrx`. Thumb has no immediate `ROR`, so it never reaches that last case, but the other rules are exactly what its shift encodings need.

Flags need care. A Thumb `MOV` with an 8-bit immediate sets N and Z but leaves C alone, because nothing is rotated. `decoded.h` defines `kCarryKept` for exactly that, while a fresh `Decoded{}` holds 0 in `carry`, which would mean a carry out of 0. So `decode_thumb` sets `carry` to `kCarryKept` before it looks at the opcode. The high-register `ADD` and `MOV`, and the address forms using SP or PC, do not set flags, so they select the entry without S; the high-register `CMP` selects the one with S.

Conditional branches are the one case where an ARM slot does not translate directly. I could put the Thumb condition in `d.cond` and use `branch<false>`, but `decoded.h` says that field is always "always" for Thumb, and other code may rely on it. Instead `thumb_branch_if` reads bits 11 to 8 of `d.insn`, returns `Arm7::kConditionFailed` when the test fails, and otherwise jumps for `kBranchCycles`. When the condition fails, r15 already holds the next instruction's address, because `dispatch` advances it before calling a handler.

PC-relative forms can be settled at decode time because `addr` is known and a slot belongs to one address. A literal load and `ADD Rd, PC, #imm` both use `((addr + 4) & ~3u) + 4 * imm8`; the first becomes `literal<false>` and the second a `MOV` of a constant. Branch targets are `addr + 4` plus the sign-extended offset doubled. The alignment mask matters: for an instruction at 0x102, the base is 0x104, not 0x106.

Take 0x3801, `SUB r0, #1`, with r0 equal to 1. Today its slot has `run` set to `thumb_group`, and each run passes 0x3801 to that decoder again. With the new decoding, bits 12 to 11 are 3, which selects `SUB`; `rd` and `rn` are 0, `imm` is 1, and `run` is the flag-setting immediate entry. The architectural result is the same either way: r0 becomes 0, with Z and C set and N and V clear. Only the repeated decoding disappears.

Now take 0xD1FD at 0x102, a `BNE` back to a loop head. Today this too reaches `thumb_group` every time. The new decoding sign-extends 0xFD to -3, doubles it to -6 and adds it to 0x106, so `imm` is 0x100. With Z clear, the handler sets r15 to 0x100 and returns `kBranchCycles`, which is 3; with Z set it returns 1 and r15 stays at 0x104.

Some encodings should stay with the group decoder. A high-register form naming r15 needs the pipeline's view of PC, and one naming two low registers is not a regular encoding, so both keep the default. `BX` is taken only when its unused low bits and bit 7 are clear and its source is not r15. Condition values 0xE and 0xF in the conditional branch group are an undefined instruction and `SWI`, and an unconditional branch pattern with bit 11 set is not an ARMv4T instruction either. Since `run` already points at `thumb_group`, returning early is a complete answer for all of these.

I also leave `MUL`, halfword and signed transfers, the block transfers and `BL` on the group path. A `POP` that loads PC must keep halfword alignment, unlike an ARM block load, and `MUL` has its own timing and carry question. None of them drops straight into an existing handler as safely as the others, and the task does not need them. Existing behaviour for these stays untouched.

Aborts and self-modifying code should follow the same paths as before. The transfer entries I select have no write-back, so an aborted access has no base update to undo. The group decoder's cycle counts for Thumb transfers and register shifts are probably the same as the ARM handlers' counts, since both follow the core's timings, but that agreement still has to be checked by the differential tests.

A test should run every halfword for the affected opcode groups through both `decode` and the reference, over varied flags and register values. It should pin down C after `MOV #0` and after `LSL #0`, `LSR` and `ASR` with an encoded amount of 0, register shifts by 0, 32 and more than 32, and `NEG` of 0 and of 0x80000000. It should also cover literal loads from both halfword positions, branches in both directions with the condition passing and failing, `BX` to both states, and an aborting load. Comparing cycles as well as registers would catch a handler chosen for the wrong class.

@@ -1,8 +1,9 @@
 // The decoder and the handlers of the common instruction classes: data
 // processing with a register or immediate operand, word and byte loads and
-// stores, B, BL and BX. The other classes (and the forms that read or write
-// r15 in an unusual way) keep the instruction word and run through the
-// group decoders of arm7.cpp, which every handler here must agree with bit
+// stores, B, BL and BX. A Thumb instruction that does the work of one of
+// these is decoded into the same handlers. The other classes (and the forms
+// that read or write r15 in an unusual way) keep the instruction and run
+// through the group decoders of arm7.cpp, which every handler here must agree with bit
 // for bit (the differential tests run both against the reference).
 #include <array>
 #include <utility>
@@ -47,6 +48,12 @@
     return kBranchCycles;
   }
   static unsigned branch_exchange(Arm7& c, const Decoded& d) { return c.branch_exchange(c.r_[d.rm]); }
+  // Thumb's B<cond>: tested here, as `cond` is "always" in every Thumb slot.
+  static unsigned thumb_branch_if(Arm7& c, const Decoded& d) {
+    if (!c.condition(bits(d.insn, 11, 8))) return Arm7::kConditionFailed;
+    c.r_[kPc] = d.imm;
+    return kBranchCycles;
+  }
 
   // The second operand and the shifter's carry (`carry` holds C on entry).
   template <Form F>
@@ -262,6 +269,20 @@
   static const std::array<std::array<Handler, kForms>, 32> kDataProcessing;
   static const std::array<Handler, 32> kTransfer;
 
+  static Handler dp_handler(unsigned op, bool s, Form f) {
+    return kDataProcessing[op * 2 + (s ? 1 : 0)][static_cast<unsigned>(f)];
+  }
+  static Handler transfer_handler(bool load, bool byte, bool reg, bool pre, bool wb) {
+    return kTransfer[(load ? 16 : 0) | (byte ? 8 : 0) | (reg ? 4 : 0) | (pre ? 2 : 0) | (wb ? 1 : 0)];
+  }
+  // The form of a shift by an immediate amount as encoded (0..31); sets
+  // `d.amount` (LSR and ASR #0 mean #32).
+  static Form immediate_shift(unsigned type, unsigned amount, Decoded& d) {
+    d.amount = static_cast<std::uint8_t>(amount == 0 && (type == LSR || type == ASR) ? 32 : amount);
+    if (amount == 0) return type == LSL ? Form::Reg : type == ROR ? Form::Rrx : type == LSR ? Form::Lsr : Form::Asr;
+    return type == LSL ? Form::Lsl : type == LSR ? Form::Lsr : type == ASR ? Form::Asr : Form::Ror;
+  }
+
   static void decode_data_processing(std::uint32_t insn, Decoded& d) {
     const unsigned op = bits(insn, 24, 21);
     const bool s = bit(insn, 20);
@@ -279,14 +300,9 @@
       f = Form::RegShift;
     } else {
       if (d.rm == kPc) return;
-      const unsigned type = bits(insn, 6, 5), amount = bits(insn, 11, 7);
-      d.amount = static_cast<std::uint8_t>(amount == 0 && (type == LSR || type == ASR) ? 32 : amount);
-      if (amount == 0)
-        f = type == LSL ? Form::Reg : type == ROR ? Form::Rrx : type == LSR ? Form::Lsr : Form::Asr;
-      else
-        f = type == LSL ? Form::Lsl : type == LSR ? Form::Lsr : type == ASR ? Form::Asr : Form::Ror;
-    }
-    d.run = kDataProcessing[op * 2 + (s ? 1 : 0)][static_cast<unsigned>(f)];
+      f = immediate_shift(bits(insn, 6, 5), bits(insn, 11, 7), d);
+    }
+    d.run = dp_handler(op, s, f);
   }
 
   static void decode_transfer(std::uint32_t insn, std::uint32_t addr, Decoded& d) {
@@ -310,7 +326,7 @@
     } else {
       d.imm = up ? offset : 0u - offset;
     }
-    d.run = kTransfer[(load ? 16 : 0) | (byte ? 8 : 0) | (reg ? 4 : 0) | (pre ? 2 : 0) | (wb ? 1 : 0)];
+    d.run = transfer_handler(load, byte, reg, pre, wb);
   }
 
   static void decode_arm(std::uint32_t insn, std::uint32_t addr, Decoded& d) {
@@ -351,6 +367,123 @@
     }
   }
 
+  // Thumb: each instruction as the ARM one it stands for. What is left
+  // alone here stays with the group decoder.
+  static std::uint8_t low_reg(std::uint32_t insn, unsigned lo) {
+    return static_cast<std::uint8_t>(bits(insn, lo + 2, lo));
+  }
+  // Rd = Rd op Rs, on the low registers.
+  static void decode_thumb_alu(std::uint32_t insn, Decoded& d) {
+    static constexpr unsigned kOps[16] = {AND, EOR, MOV, MOV, MOV, ADC, SBC, MOV,
+                                          TST, RSB, CMP, CMN, ORR, MOV, BIC, MVN};
+    const unsigned op = bits(insn, 9, 6);
+    if (op == 0xD) return;  // MUL
+    d.rn = d.rd;
+    d.rm = low_reg(insn, 3);
+    Form f = Form::Reg;
+    if (kOps[op] == MOV) {  // LSL, LSR, ASR, ROR: Rd shifted by Rs
+      d.rs = d.rm;
+      d.rm = d.rd;
+      d.shift = static_cast<std::uint8_t>(op == 0x7 ? unsigned{ROR} : op - 0x2);
+      f = Form::RegShift;
+    } else if (kOps[op] == RSB) {  // NEG: 0 - Rs
+      d.rn = d.rm;
+      f = Form::Imm;
+    }
+    d.run = dp_handler(kOps[op], true, f);
+  }
+  // ADD, CMP, MOV with a high register, and BX.
+  static void decode_thumb_high(std::uint32_t insn, Decoded& d) {
+    static constexpr unsigned kOps[3] = {ADD, CMP, MOV};
+    d.rm = static_cast<std::uint8_t>(bits(insn, 6, 3));
+    if (d.rm == kPc) return;
+    if (bits(insn, 9, 8) == 3) {
+      if ((insn & 0x87) == 0) d.run = &branch_exchange;
+      return;
+    }
+    d.rd = d.rn = static_cast<std::uint8_t>(bits(insn, 2, 0) | (bit(insn, 7) ? 8u : 0u));
+    if (d.rd == kPc || bits(insn, 7, 6) == 0) return;
+    const unsigned op = kOps[bits(insn, 9, 8)];
+    d.run = dp_handler(op, op == CMP, Form::Reg);
+  }
+  static void decode_thumb(std::uint32_t insn, std::uint32_t addr, Decoded& d) {
+    static constexpr unsigned kImmOps[4] = {MOV, CMP, ADD, SUB};
+    const std::uint32_t imm8 = bits(insn, 7, 0), imm5 = bits(insn, 10, 6);
+    const std::uint32_t pc_relative = ((addr + 4) & ~3u) + 4 * imm8;
+    d.rd = low_reg(insn, 0);
+    d.rn = low_reg(insn, 3);
+    d.rm = low_reg(insn, 6);
+    d.carry = kCarryKept;  // no immediate is rotated
+    d.up = true;
+    switch (bits(insn, 15, 12)) {
+      case 0x0:
+      case 0x1:
+        if (bits(insn, 12, 11) == 3) {  // ADD, SUB: a register or a 3-bit immediate
+          d.imm = bits(insn, 8, 6);
+          d.run = dp_handler(bit(insn, 9) ? SUB : ADD, true, bit(insn, 10) ? Form::Imm : Form::Reg);
+        } else {  // LSL, LSR, ASR by an immediate
+          d.rm = d.rn;
+          d.run = dp_handler(MOV, true, immediate_shift(bits(insn, 12, 11), imm5, d));
+        }
+        return;
+      case 0x2:
+      case 0x3:
+        d.rd = d.rn = low_reg(insn, 8);
+        d.imm = imm8;
+        d.run = dp_handler(kImmOps[bits(insn, 12, 11)], true, Form::Imm);
+        return;
+      case 0x4:
+        if (bit(insn, 11)) {  // LDR Rd, [PC, #offset]
+          d.rd = low_reg(insn, 8);
+          d.imm = pc_relative;
+          d.run = &literal<false>;
+        } else if (bit(insn, 10)) {
+          decode_thumb_high(insn, d);
+        } else {
+          decode_thumb_alu(insn, d);
+        }
+        return;
+      case 0x5:  // [Rn, Rm]; bit 9: the halfword and signed transfers
+        if (!bit(insn, 9)) d.run = transfer_handler(bit(insn, 11), bit(insn, 10), true, true, false);
+        return;
+      case 0x6:
+      case 0x7:  // [Rn, #offset], a word's offset in words
+        d.imm = bit(insn, 12) ? imm5 : 4 * imm5;
+        d.run = transfer_handler(bit(insn, 11), bit(insn, 12), false, true, false);
+        return;
+      case 0x9:  // [SP, #offset]
+        d.rd = low_reg(insn, 8);
+        d.rn = kSp;
+        d.imm = 4 * imm8;
+        d.run = transfer_handler(bit(insn, 11), false, false, true, false);
+        return;
+      case 0xA:  // ADD Rd, SP or PC, #offset
+        d.rd = low_reg(insn, 8);
+        d.rn = kSp;
+        d.imm = bit(insn, 11) ? 4 * imm8 : pc_relative;
+        d.run = dp_handler(bit(insn, 11) ? ADD : MOV, false, Form::Imm);
+        return;
+      case 0xB:
+        if (bits(insn, 11, 8) != 0) return;
+        d.rd = d.rn = kSp;  // ADD, SUB SP, #offset
+        d.imm = 4 * bits(insn, 6, 0);
+        d.run = dp_handler(bit(insn, 7) ? SUB : ADD, false, Form::Imm);
+        return;
+      case 0xD:
+        if (bits(insn, 11, 8) >= 0xE) return;  // undefined, SWI
+        d.imm = addr + 4 + (sign_extend(imm8, 8) << 1);
+        d.run = &thumb_branch_if;
+        return;
+      case 0xE:
+        if (bit(insn, 11)) return;  // not an ARMv4T instruction
+        d.imm = addr + 4 + (sign_extend(bits(insn, 10, 0), 11) << 1);
+        d.run = &branch<false>;
+        return;
+      default:
+        return;
+    }
+  }
+
   // A slot's first run: decode the instruction at PC from memory into it.
   static unsigned decode_slot(Arm7& c, const Decoded& slot, bool thumb) {
     auto& d = const_cast<Decoded&>(slot);  // a slot of the page's array
@@ -373,6 +506,7 @@
     d.run = &Handlers::thumb_group;
     d.cond = kCondAlways;
     d.size = kHalf;
+    Handlers::decode_thumb(insn, addr, d);
     return;
   }
   d.run = &Handlers::arm_group;
